The sign-in payload functions take their text as `std::string_view`, but the tests hand them nothing except NUL-terminated string literals. An implementation that ignored the length of the view and read on to the terminator would pass today. Please cover user ids and queries that are cut out of a longer buffer, including cuts inside a value, before a token and between repeated tokens, and check the JSON written for such queries too. User ids holding an embedded NUL byte should be covered as well and read as 0. The existing cases must all stay.

`parse_user_id` and `payload_from_query` both take a `std::string_view`, so a caller may pass a piece of a longer string. The tests never do that. In the `ParseUserId` table the field `text` is a `char const*`, and the `PayloadJson` table has a `char const*` for `query`. When such a pointer becomes a view, its length is always the distance to the first NUL, so the end of the view and the end of the string are the same place.

That hides a whole class of mistakes. If the parsing handed `data()` to a C function such as `strtoull`, the number would run on until the first character that is not a digit or until the terminator. With a literal like `"42"` the result would still be 42. I have no sign that the implementation does this, and I expect it honours the length. The point is that the tests should say so, because the parameter type promises it.

The smallest way to express such input is to change the type of the two table fields to `std::string_view`. The existing rows still compile, since a literal converts implicitly and the length it gets is the same as before. `SCOPED_TRACE` streams its argument, and a view can be streamed, so the loops need no change. I could write a separate test for cut ids instead, but that would repeat the same loop for the same function, while the table is already the place where one text maps to one id.

Take the buffer `427` with a length of 2. Under the present field type this input cannot be written down: passing `"427"` yields a view of three characters and the id 427. With the new row, `std::string_view("427", 2)` must give 42. The pair with `+427` and length 3 does the same behind the sign. A buffer of `42x` with length 2 must also give 42, which catches code that looks at the character behind the view and rejects the number because of it.

The 64-bit limit deserves cut rows too. The text `184467440737095516150` has 21 digits and is too large, but its first 20 digits are exactly 18446744073709551615, the largest value that fits. In the other direction, `18446744073709551616` is one too large, while its first 19 digits make 1844674407370955161, which fits easily. Both rows fail if the overflow decision takes a digit from outside the view. Cutting `+42` to length 1 leaves a lone sign, and cutting `42` to length 0 leaves nothing, so both read as 0.

Embedded NUL bytes are the mirror image: here the view is longer than a C string would be. The header's contract is digits after at most one plus sign, and anything else reads as 0. A NUL byte is not a digit, so `42` followed by a NUL inside the view has to give 0, although a C string function would stop there and report 42. I also want a NUL in front of the digits and one between them. In those two rows the literal is split into two adjacent pieces, because a digit directly after `\0` would be taken as part of an octal escape.

For queries, `NeedsAToken` is the right home for cuts that remove the token. The buffer `token=x` cut to length 4 leaves `toke`, which is not the key. The buffer `user_id=42&token=x` cut to length 10 leaves only the user id, and cut to length 15 it ends in `toke` again. In each of these the full buffer does carry a token, so an implementation that looked past the end would return a payload and the `EXPECT_FALSE` would fail.

Cuts that keep a token need a look at the fields, so I give them their own test with one query and a table of lengths. The query is `token=abc&user_id=42&username=xy&token=z`. At length 19 it ends after `user_id=4`, so the id must be 4 and the username empty. At length 20 the id becomes 42. At length 32 the first token `abc` still holds. At length 39 the query ends in a second `token=` with no value, and since the header says a later key replaces an earlier one, the token becomes empty. At length 40 it is `z`. Tracing the shortened query makes a failing length easy to identify.

The JSON table gets two cut queries, so that the path from view to text is covered end to end. The first is `token=abc&user_id=427` at length 20, which must produce the same text as the existing row for `token=abc&user_id=42`. The second is `token=t&provider=p&username=u` at length 18, where the provider is present and the username must come out as an empty string.

I leave out cuts that fall inside a percent escape. What a truncated escape decodes to is not something the header states, so an expectation there would be a guess and not a check of the contract. No extra include is needed, because the header under test already includes `<string_view>` for its own declarations. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 TEST(ParseUserId, ReadsUnsignedDecimalOrGivesZero)
 {
     struct Case {
-        char const* text;
+        std::string_view text;
         std::uint64_t id;
     };
     constexpr Case CASES[] = {
@@ -32,6 +32,18 @@
         { "0x2a", 0 },
         { "4.2", 0 },
         { "\xd9\xa4\xd9\xa2", 0 }, // Arabic-Indic digits are no ASCII digits
+        // The view's length decides where the text ends, not what follows it in the buffer
+        { std::string_view("427", 2), 42 },
+        { std::string_view("+427", 3), 42 },
+        { std::string_view("42x", 2), 42 },
+        { std::string_view("184467440737095516150", 20), 18446744073709551615u },
+        { std::string_view("18446744073709551616", 19), 1844674407370955161u },
+        { std::string_view("+42", 1), 0 },
+        { std::string_view("42", 0), 0 },
+        // ... and neither does a NUL inside it
+        { std::string_view("42\0", 3), 0 },
+        { std::string_view("\0" "42", 3), 0 },
+        { std::string_view("42\0" "7", 4), 0 },
     };
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.text);
@@ -44,6 +56,9 @@
     EXPECT_FALSE(payload_from_query(""));
     EXPECT_FALSE(payload_from_query("user_id=42&username=a"));
     EXPECT_FALSE(payload_from_query("tokens=x&Token=y"));
+    EXPECT_FALSE(payload_from_query(std::string_view("token=x", 4)));
+    EXPECT_FALSE(payload_from_query(std::string_view("user_id=42&token=x", 10)));
+    EXPECT_FALSE(payload_from_query(std::string_view("user_id=42&token=x", 15)));
     auto empty = payload_from_query("token=");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->token, "");
@@ -63,14 +78,50 @@
     EXPECT_EQ(payload->user.id, 42u);
 }
 
+TEST(PayloadFromQuery, ReadsNothingPastTheEndOfTheView)
+{
+    constexpr std::string_view QUERY = "token=abc&user_id=42&username=xy&token=z";
+    struct Case {
+        std::size_t length;
+        char const* token;
+        std::uint64_t id;
+        char const* username;
+    };
+    constexpr Case CASES[] = {
+        { 6, "", 0, "" },
+        { 7, "a", 0, "" },
+        { 9, "abc", 0, "" },
+        { 18, "abc", 0, "" },
+        { 19, "abc", 4, "" },
+        { 20, "abc", 42, "" },
+        { 31, "abc", 42, "x" },
+        { 32, "abc", 42, "xy" },
+        { 39, "", 42, "xy" }, // the second token is there, but still empty
+        { 40, "z", 42, "xy" },
+    };
+    for (auto const& c : CASES) {
+        auto const query = QUERY.substr(0, c.length);
+        SCOPED_TRACE(query);
+        auto payload = payload_from_query(query);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->token, c.token);
+        EXPECT_EQ(payload->user.id, c.id);
+        EXPECT_EQ(payload->user.username, c.username);
+    }
+}
+
 TEST(PayloadJson, ListsKeysSortedAndEscapesAsJson)
 {
     struct Case {
-        char const* query;
+        std::string_view query;
         char const* json;
     };
     constexpr Case CASES[] = {
         { "token=abc&user_id=42", R"({"token":"abc","user":{"avatar_url":"","id":42,"provider":"","username":""}})" },
+        { std::string_view("token=abc&user_id=427", 20),
+            R"({"token":"abc","user":{"avatar_url":"","id":42,"provider":"","username":""}})" },
+        { std::string_view("token=t&provider=p&username=u", 18),
+            R"({"token":"t","user":{"avatar_url":"","id":0,"provider":"p","username":""}})" },
         { "username=u&provider=p&avatar_url=a&user_id=18446744073709551615&token=t",
             R"({"token":"t","user":{"avatar_url":"a","id":18446744073709551615,"provider":"p","username":"u"}})" },
         { "token=%22%5C%0A%01%7F&username=%E2%80%A8%F0%9F%98%80",
